The settings tests for closing, start-up reading, unreadable values and the late second write change or store options of the first page only. There the Watching page sits at its defaults, so a fault that lost or leaked one of its options could pass unnoticed in those tests.

Please hold the Watching page to the same checks, with its boxes and its numbers. Also pin down that the limits keep their stored numbers while they are disabled, and that both numbers accept the ends of their range but refuse the next value beyond. The program itself must not change.

The settings dialog has two kinds of stored option: check boxes, kept as "True" or "False" under a name ending in _Checked, and whole numbers, kept under a name ending in _Value. The first page has boxes only, while the Watching page has both kinds. Several tests that exercise the riskier paths change first-page boxes only, so they say little about the numbers or about boxes that start checked.

closingWays shows the weakness best. Its script clicks AutomaticDownload and then closes the dialog in one of five ways. The caller's flags start as Flags(false, true, false, false), which leaves the Watching members at their defaults, and the dialog shows those same defaults. For the Cancel row, KeepHours is 24 in the caller's flags and 24 in the dialog. If Cancel wrongly copied the hours, 24 would replace 24 and the comparison would still hold.

The cure is to make the two sides differ. I give the earlier flags KeepHours 36 and let the script turn RetryAfterFailures off and set the hours to 48. In the Cancel row the flags must then still say 36 with the retry option on, and in the OK row they must say 48 with it off. A leak on Cancel and a missed copy on OK both become visible. I keep the two expected states as the named values earlier and shown, because the test needs shown again for the read that stands for a restart.

Flags takes four positional values and leaves all other members at their defaults. I could extend it, but a call with six or more positional values is hard to read, and the existing calls do not need the extra ones. A small helper that takes finished flags and sets one Watching box and one number is clearer. One of each is enough for these tests, since the two kinds of control are stored as different kinds of text.

The order of steps inside the closingWays script matters. The Enter row sends the key to the dialog and relies on OK being the default button, so I do not want a page switch just before it to disturb the focus. The script therefore works on the second page first, returns to the first page and ends with the same click on AutomaticDownload as today. The five closing branches then start from the same focus as before.

startUpReadWritesNothing has a similar gap. It stores two boxes of the first page, reads them back and changes AdjustWindow on a dialog that is never shown. I store ShowAge or its neighbour as "False" and the hours as 72 as well, and the neighbour I take is RetryAfterFailures, because the helper sets that one. The unshown dialog also gets a changed NotifyOffline and a changed KeepMegabytes, so the byte comparison covers a number too.

storedText checks how a text is read for AdjustWindow, which starts unchecked in the dialog. For such a box a text like "yes" and the text "False" give the same result, unchecked. The test already works around this with a separate box that starts checked. The Watching boxes start checked in the real dialog, so I can assert the rule there: "yes" leaves ShowAge on, and "fALSE" turns it off. I store the row's text under all four box names of that page and compare each flag.

valueThatIsNoTextLeavesBox needs values that would show if they were wrongly accepted. For a box that starts on, a list of "True" would prove nothing, so NotifyOffline gets a list of "False". KeepHours gets a QSize, which is not text either. KeepMegabytes gets a readable "2048", so the test also shows that a good number next to bad entries is still taken over. The expected flags are the present ones with KeepMegabytes at 2048.

The limits need a test of their own. TSettings declares that they count only while pictures are kept, so they are disabled when KeepPictures is off. The existing disabled-box test covers a box that is always disabled, but the limits can be disabled at opening and enabled later. I store KeepPictures as "False" with 72 and 2048, press OK without touching anything and expect both numbers in the flags and in the file. A second run turns the pictures on again and expects the limits enabled, with the same two numbers.

retryOnFreeWritesVisible covers the write that is made when the dialog is freed after a failed first attempt. At present the script changes AdjustWindow only. I add a changed retry box and 48 hours, and then check the flags and the stored texts "False" and "48". This shows that the late write carries the state of the second page as the user left it, and not merely its names with default values.

storedNumber reads the hours through ReadSettingsFlags, where a refused text gives 24. From that result alone I cannot tell whether the storage left the control as it was or put a default into it. FormStorage promises the former. So I add a bare QSpinBox that starts at 5 with a range from 1 to 1000. For "72" it must show 72, and for "1.5" or "999999" it must still show 5. No accepted row uses 24, so an expected 24 safely marks a refusal. Since the hours column is now used twice, QFETCH with QCOMPARE replaces QTEST, and the comment that explains QTEST goes with it.

The ends of the ranges deserve exact cases, because a comparison that is off by one would slip past values such as 72 or 999999. I do not want to copy the limits into the test, as they belong to the dialog's design. The test asks each spin box for its minimum and maximum instead. It stores each limit and expects it back, then stores the value just outside and expects the default, 24 for the hours and 1024 for the megabytes. I compute in qint64 so that the step past a limit cannot overflow an int.

That test looks the controls up by object name with findChild. The name is probably the same as the member's name, because the stored entry is formed from it, and a QVERIFY on the pointer catches the case where it is not. For the same reason the data rows carry the bare name and the test appends _Value.

All of this rests on behaviour that FormStorage and TSettings already declare, so the program should need no adjustment. The present checks stay, with the same or stricter expectations, and the new cases use the store helpers and the ModalAnswers scripts that the tests already use. What still has to be confirmed is a full run on the test platform, above all the clicks on the second page in closingWays.

@@ -117,6 +117,15 @@
     return {automaticDownload, adjustWindow, rememberSize, rememberLast};
 }
 
+// The same flags with two options of the Watching page set: one box and one number, since the two
+// kinds of control are stored as different kinds of text.
+TSettingsFlags WithWatching(TSettingsFlags flags, bool retryAfterFailures, int keepHours)
+{
+    flags.RetryAfterFailures = retryAfterFailures;
+    flags.KeepHours = keepHours;
+    return flags;
+}
+
 // Store failures reach the program's own error report, as in the window.
 void Report(const std::exception& error, QWidget* parent)
 {
@@ -143,6 +152,7 @@
     void storedText();
     void valueThatIsNoTextLeavesBox();
     void disabledBoxKeepsStoredState();
+    void disabledLimitsKeepStoredNumbers();
     void reopensWhereMoved();
     void placement_data();
     void placement();
@@ -155,6 +165,8 @@
     void keptPicturesOptions();
     void storedNumber_data();
     void storedNumber();
+    void numberAtLimits_data();
+    void numberAtLimits();
 };
 
 void TestSettings::init()
@@ -308,14 +320,19 @@
 
     StoreSetting(QStringLiteral("AutomaticDownload_Checked"), QStringLiteral("True"));
     StoreSetting(QStringLiteral("RememberLast_Checked"), QStringLiteral("True"));
+    StoreSetting(QStringLiteral("RetryAfterFailures_Checked"), QStringLiteral("False"));
+    StoreSetting(QStringLiteral("KeepHours_Value"), QStringLiteral("72"));
     const QByteArray before = ConfigText();
-    QVERIFY(ReadSettingsFlags(nullptr, Report) == Flags(true, false, false, true));
+    QVERIFY(ReadSettingsFlags(nullptr, Report) ==
+            WithWatching(Flags(true, false, false, true), false, 72));
     {
         QWidget owner;
         // A dialog that is built, changed and freed by its owner without having been shown must
         // not store its state.
         TSettings unshown(&owner, Report);
         unshown.AdjustWindow->setChecked(true);
+        unshown.NotifyOffline->setChecked(false);
+        unshown.KeepMegabytes->setValue(2048);
     }
     // Compared byte for byte, so even a rewrite in another order would be noticed.
     QCOMPARE(ConfigText(), before);
@@ -343,6 +360,13 @@
     ModalAnswers script({[&](QWidget* modal) {
         auto* dialog = qobject_cast<TSettings*>(modal);
         QVERIFY(dialog);
+        // The second page comes first, so that the first one is in front again, with the focus on
+        // its box, when the dialog closes.
+        dialog->PageControl->setCurrentIndex(1);
+        QTest::mouseClick(dialog->RetryAfterFailures, Qt::LeftButton);
+        QVERIFY(!dialog->RetryAfterFailures->isChecked());
+        dialog->KeepHours->setValue(48);
+        dialog->PageControl->setCurrentIndex(0);
         QTest::mouseClick(dialog->AutomaticDownload, Qt::LeftButton);
         QVERIFY(dialog->AutomaticDownload->isChecked());
         // Each branch closes the dialog as a user would. Enter goes to the dialog itself and
@@ -359,25 +383,31 @@
             dialog->close();
     }});
     // Earlier flags that the dialog does not show: OK replaces them all.
-    TSettingsFlags flags = Flags(false, true, false, false);
+    const TSettingsFlags earlier = WithWatching(Flags(false, true, false, false), true, 36);
+    // What the dialog shows once the script has changed it.
+    const TSettingsFlags shown = WithWatching(Flags(true, false, false, false), false, 48);
+    TSettingsFlags flags = earlier;
     RunSettingsDialog(&owner, flags, Report);
     QVERIFY(script.allAnswered());
     QVERIFY(script.unexpected.isEmpty());
     // The dialog has to be freed before the call returns, not when its owner goes.
     QVERIFY(owner.findChildren<TSettings*>().isEmpty());
 
-    QVERIFY(flags ==
-            (copied ? Flags(true, false, false, false) : Flags(false, true, false, false)));
+    QVERIFY(flags == (copied ? shown : earlier));
     // Every way of closing stores what the dialog showed.
     QCOMPARE(StoredValue("AutomaticDownload_Checked"), QStringLiteral("True"));
     QCOMPARE(StoredValue("AdjustWindow_Checked"), QStringLiteral("False"));
+    QCOMPARE(StoredValue("RetryAfterFailures_Checked"), QStringLiteral("False"));
+    QCOMPARE(StoredValue("KeepHours_Value"), QStringLiteral("48"));
     QCOMPARE(StoredValue("Visible"), QStringLiteral("0"));
 
     // A restart takes the stored state over, and so does the next dialog.
-    QVERIFY(ReadSettingsFlags(nullptr, Report) == Flags(true, false, false, false));
+    QVERIFY(ReadSettingsFlags(nullptr, Report) == shown);
     // A dialog reads the stored state when it is constructed, without being shown.
     TSettings next(nullptr, Report);
     QVERIFY(next.AutomaticDownload->isChecked());
+    QVERIFY(!next.RetryAfterFailures->isChecked());
+    QCOMPARE(next.KeepHours->value(), 48);
 }
 
 void TestSettings::storedText_data()
@@ -418,6 +448,17 @@
     storage.RestoreProperties();
     const bool isFalse = text.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
     QCOMPARE(box.isChecked(), !isFalse);
+
+    // The boxes of the second page start checked in the dialog itself, so there too a text that is
+    // neither leaves them on.
+    for (const char* name : {"ShowAge_Checked", "RetryAfterFailures_Checked",
+                             "KeepPictures_Checked", "NotifyOffline_Checked"})
+        StoreSetting(QString::fromLatin1(name), text);
+    const TSettingsFlags flags = ReadSettingsFlags(nullptr, Report);
+    QCOMPARE(flags.ShowAge, !isFalse);
+    QCOMPARE(flags.RetryAfterFailures, !isFalse);
+    QCOMPARE(flags.KeepPictures, !isFalse);
+    QCOMPARE(flags.NotifyOffline, !isFalse);
 }
 
 void TestSettings::valueThatIsNoTextLeavesBox()
@@ -429,10 +470,17 @@
     StoreSetting(QStringLiteral("RememberSize_Checked"), QVariant(QSize(1, 1)));
     // A readable value among the unreadable ones must still be taken over.
     StoreSetting(QStringLiteral("RememberLast_Checked"), QStringLiteral("true"));
+    // This box starts checked, so the list holds "False": taking it over would show.
+    StoreSetting(QStringLiteral("NotifyOffline_Checked"), QStringList{"False", "False"});
+    // The same for the numbers: one that is not text, and a readable one beside it.
+    StoreSetting(QStringLiteral("KeepHours_Value"), QVariant(QSize(72, 72)));
+    StoreSetting(QStringLiteral("KeepMegabytes_Value"), QStringLiteral("2048"));
+    TSettingsFlags expected = Flags(true, false, false, true);
+    expected.KeepMegabytes = 2048;
     // The script is empty because no window may open. processEvents below gives a delayed one the
     // chance to appear before the check.
     ModalAnswers script;
-    QVERIFY(ReadSettingsFlags(nullptr, Report) == Flags(true, false, false, true));
+    QVERIFY(ReadSettingsFlags(nullptr, Report) == expected);
     QCoreApplication::processEvents();
     QVERIFY(script.unexpected.isEmpty());
 }
@@ -455,6 +503,50 @@
     QVERIFY(shownChecked);
     QVERIFY(flags == Flags(false, false, true, false));
     QCOMPARE(StoredValue("RememberSize_Checked"), QStringLiteral("True"));
+}
+
+void TestSettings::disabledLimitsKeepStoredNumbers()
+{
+    StoreSetting(QStringLiteral("KeepPictures_Checked"), QStringLiteral("False"));
+    StoreSetting(QStringLiteral("KeepHours_Value"), QStringLiteral("72"));
+    StoreSetting(QStringLiteral("KeepMegabytes_Value"), QStringLiteral("2048"));
+    // One step for each of the two runs: the first only presses OK, the second turns the keeping
+    // of pictures on again.
+    ModalAnswers script({
+        [](QWidget* modal) {
+            auto* dialog = qobject_cast<TSettings*>(modal);
+            QVERIFY(dialog);
+            QVERIFY(!dialog->KeepHours->isEnabled());
+            QVERIFY(!dialog->KeepMegabytes->isEnabled());
+            QCOMPARE(dialog->KeepHours->value(), 72);
+            QCOMPARE(dialog->KeepMegabytes->value(), 2048);
+            QTest::mouseClick(dialog->Ok, Qt::LeftButton);
+        },
+        [](QWidget* modal) {
+            auto* dialog = qobject_cast<TSettings*>(modal);
+            QVERIFY(dialog);
+            dialog->PageControl->setCurrentIndex(1);
+            QTest::mouseClick(dialog->KeepPictures, Qt::LeftButton);
+            QVERIFY(dialog->KeepHours->isEnabled());
+            QVERIFY(dialog->KeepMegabytes->isEnabled());
+            QTest::mouseClick(dialog->Ok, Qt::LeftButton);
+        },
+    });
+    TSettingsFlags expected;
+    expected.KeepPictures = false;
+    expected.KeepHours = 72;
+    expected.KeepMegabytes = 2048;
+    TSettingsFlags flags;
+    RunSettingsDialog(nullptr, flags, Report);
+    QVERIFY(flags == expected);
+    QCOMPARE(StoredValue("KeepHours_Value"), QStringLiteral("72"));
+    QCOMPARE(StoredValue("KeepMegabytes_Value"), QStringLiteral("2048"));
+
+    RunSettingsDialog(nullptr, flags, Report);
+    QVERIFY(script.allAnswered());
+    expected.KeepPictures = true;
+    QVERIFY(flags == expected);
+    QVERIFY(ReadSettingsFlags(nullptr, Report) == expected);
 }
 
 void TestSettings::reopensWhereMoved()
@@ -670,6 +762,8 @@
             auto* dialog = qobject_cast<TSettings*>(modal);
             QVERIFY(dialog);
             QTest::mouseClick(dialog->AdjustWindow, Qt::LeftButton);
+            dialog->RetryAfterFailures->setChecked(false);
+            dialog->KeepHours->setValue(48);
             QTest::mouseClick(dialog->Ok, Qt::LeftButton);
         },
         [](QWidget* modal) {
@@ -683,11 +777,13 @@
     QVERIFY(script.allAnswered());
     // Just one error, because the second attempt, made when the dialog is freed, succeeds.
     QCOMPARE(script.errors().size(), 1);
-    QVERIFY(flags == Flags(false, true, false, false));
+    QVERIFY(flags == WithWatching(Flags(false, true, false, false), false, 48));
     // The write on freeing records 1, while the write at an ordinary close records 0, as
     // closingWays shows.
     QCOMPARE(StoredValue("Visible"), QStringLiteral("1"));
     QCOMPARE(StoredValue("AdjustWindow_Checked"), QStringLiteral("True"));
+    QCOMPARE(StoredValue("RetryAfterFailures_Checked"), QStringLiteral("False"));
+    QCOMPARE(StoredValue("KeepHours_Value"), QStringLiteral("48"));
     // The late write stores the full set of values and not only those missing from the first
     // attempt.
     QCOMPARE(StoredValues().size(), 18);
@@ -841,9 +937,49 @@
 {
     QFETCH(QVariant, stored);
     StoreSetting(QStringLiteral("KeepHours_Value"), stored);
-    // QTEST takes the expected value from the row's hours column itself, so that column needs no
-    // QFETCH.
-    QTEST(ReadSettingsFlags(nullptr, Report).KeepHours, "hours");
+    QFETCH(int, hours);
+    QCOMPARE(ReadSettingsFlags(nullptr, Report).KeepHours, hours);
+
+    // A box of its own that starts at 5 shows that a refused value leaves the number as it is and
+    // does not put the default there. Only the refused rows expect 24.
+    QSpinBox box;
+    box.setObjectName(QStringLiteral("KeepHours"));
+    box.setRange(1, 1000);
+    box.setValue(5);
+    FormStorage storage(&box, QStringLiteral("TSettings"), {}, {&box});
+    storage.RestoreProperties();
+    QCOMPARE(box.value(), hours == 24 ? 5 : hours);
+}
+
+void TestSettings::numberAtLimits_data()
+{
+    // The object name of the spin box, which is also the first part of the stored name.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("standard");
+    QTest::newRow("hours") << "KeepHours" << 24;
+    QTest::newRow("megabytes") << "KeepMegabytes" << 1024;
+}
+
+void TestSettings::numberAtLimits()
+{
+    QFETCH(QString, name);
+    QFETCH(int, standard);
+    // The range is asked of the control, so the test holds whatever limits the design gives it.
+    TSettings fresh(nullptr, Report);
+    const auto* number = fresh.findChild<QSpinBox*>(name);
+    QVERIFY(number);
+    QCOMPARE(number->value(), standard);
+    const qint64 lowest = number->minimum();
+    const qint64 highest = number->maximum();
+
+    // Stored number and number read: each limit is accepted, and the next one beyond is refused.
+    const QList<QPair<qint64, qint64>> cases{
+        {lowest, lowest}, {highest, highest}, {lowest - 1, standard}, {highest + 1, standard}};
+    for (const auto& [stored, expected] : cases) {
+        StoreSetting(name + QStringLiteral("_Value"), QString::number(stored));
+        TSettings dialog(nullptr, Report);
+        QCOMPARE(qint64(dialog.findChild<QSpinBox*>(name)->value()), expected);
+    }
 }
 
 QTEST_MAIN(TestSettings)
